Saving the machine state works out its memory needs piece by piece. `boot_state_save_to` takes a separate heap buffer for each device block and for the dirty-code bitmap. It also lets an in-memory container grow while sections are already going into it. The rewind ring goes through this path, and a save that runs out of memory partway leaves a partial container in the writer. Settle the sizes before the memory is taken. A save into memory that cannot get its room should leave the writer's contents and size as they were. The container's bytes and section order must stay the same.

I start with what a save allocates. The loop in `boot_state_save_to` walks the section table and, for each entry with a `size` function, calls it, mallocs that many bytes and has the device write its block there. The dirty-code bitmap has its own branch with another malloc. That makes seven temporary buffers per save: GPU, SPU, CD-ROM, DMA, serial port, MDEC and the bitmap. The `owned` array exists only so that they can be freed at the end.

The second piecemeal part is the sink. `sink_write` grows a memory buffer whenever the next bytes do not fit, so the container finds out how large it is while it is being written. If a later `realloc` fails, the function returns 0 with the earlier sections already in the writer. The header documents that what was written stays in the sink. That is unavoidable for a file, but a memory sink has no need to get that far.

Both have the same cause: sizes are asked for at the moment of use. Yet every size is available early. A device reports its size before it writes, and once `boot_state_pack` has run, each payload is either its packed size or its raw `n`. So I measure first, allocate second and write last.

For the device blocks I want one staging buffer. `stage_sections` makes a first pass that fills `n` for every entry with a `size` function and adds up the room. It then makes one allocation, and a second pass lets each writer fill its part and points `raw` at it. The bitmap becomes an ordinary staged entry through `dirty_bitmap_bytes` and `dirty_bitmap_write`, so its special branch disappears from the main function.

An obvious alternative is to skip staging for raw saves and let the devices write straight into the sink. I decide against it because of alignment. Sections follow one another without padding, and the CD-ROM block is 4935 bytes, so a block after it can start at an odd address. Today each writer gets a malloc result, and some of them may rely on that alignment. I would have to check every device writer first, and a file sink would need the staging path anyway.

Inside the staging buffer I therefore round each block's room up to 16 bytes. With the sizes the device headers give, the GPU block of 288 bytes starts at offset 0 and the SPU block of 3120 bytes at 288. The CD-ROM block starts at 3408 and takes 4944 bytes of room, so DMA starts at 8352. Its 253 bytes take 256, the serial port starts at 8608, and MDEC starts at 9168. The padding never reaches the container, because `write_packed` still receives the exact `n`.

Keeping the staging buffer in a static between saves would avoid even the one allocation. I leave that out, because the MDEC block has no fixed size and a kept buffer needs its own growth rule and lifetime. One malloc and one free per save is simple, and ownership stays within `boot_state_save_to`.

The empty-block rule needs care. A device that reports size 0 fails the save today, while a bitmap of zero words is accepted and stored as an empty section. I keep both results by exempting `BOOT_STATE_DIRTY` from the zero check. What changes is the timing: if MDEC reports 0, the present loop has already allocated and written the five device blocks before it. The sizing pass returns null before any staging memory is taken or any device writes its block.

For the sink I separate the growth rule from the copying. `sink_reserve` makes room for `n` more bytes and leaves `size` alone, and for a file it simply succeeds. `sink_write` calls it before the `memcpy`, so anything else that writes into a memory sink still grows as needed. `boot_state_save_to` calls it once with the header, sixteen section headers and all payloads added up, before the header goes out.

The doubling rule itself stays as it is, and this matters for callers that keep their writer. Doubling from the same start until the final size fits gives the same capacity, whether it happens in steps or at once. Take a writer with no buffer and a raw save. The 36-byte header makes the present code allocate 262144 bytes. The CPU section brings the size to 576, the RAM section's own header to 592, and the 2097152 bytes of RAM then need 2097744. That forces a second growth to 4194304. With the total known, the same writer goes to its final capacity in one allocation.

The same example shows the failure difference. If the growth to 4194304 fails today, the call returns 0 and the writer holds 592 bytes of a container. With the reservation in front, the failed `realloc` leaves `data`, `size` and `capacity` untouched, so a writer that started at size 0 is still at size 0. The rewind code calls `boot_state_save_to` with a writer of its own and checks the result, so it gets the same 0 on failure and simply finds nothing half-written. A file sink can still end up partial when `fwrite` fails, as the documentation allows.

Compressed saves follow the same path. Staging comes before packing, as the device buffers do now, and the reservation comes after it, when `packed[i].size` is known. A section whose packing failed has null `bytes` and counts with its raw size, which is the choice `write_packed` makes too. The total is a plain `size_t` sum. Even if it came out too small on a 32-bit host, `sink_write` would still check and grow by itself. The staging total is summed in 64 bits and compared with its `size_t` value before the malloc, since an undersized staging buffer would be overrun.

There is one cost. With separate mallocs, an address sanitizer catches a device writer that runs past its own block. In a shared buffer such an overrun can land in the padding or the next block unnoticed. I accept this because the writers have declared sizes that tests of their own can check, but it deserves to be remembered when a block's size changes.

A test should pin down that raw and compressed containers are byte for byte what they were for a fixed machine state. It should also save into a writer with zero capacity and one with ample capacity and expect equal contents, then append a save to a writer that already holds bytes and find those bytes intact. If the test build can make an allocation fail, a refused reservation should give 0 with `size` unchanged. The order of sections in the container needs no new check beyond the byte comparison.

@@ -6,6 +6,8 @@
 // with zlib level 1 when the writer compresses, one zlib stream each (made on
 // several threads, boot_state_zlib.cpp). Raw saves (rewind, the self-check)
 // keep VRAM in a mirror that copies only the rows dirtied since the last one.
+// Sizes come before memory: the device blocks share one staging buffer, and a
+// memory sink gets room for the whole container before its first byte.
 // File saves replace the file atomically: a failed save leaves the old one.
 
 #include <cstdio>
@@ -45,12 +47,12 @@
 
 // ---- the sink ----
 
-int sink_write(BootStateWriter* w, const void* bytes, size_t n)
-{
-    if (n == 0)
+// Room for n more bytes in a memory sink, whose contents and size stay as
+// they are, also on failure; a file needs none.
+int sink_reserve(BootStateWriter* w, size_t n)
+{
+    if (w->file)
         return 1;
-    if (w->file)
-        return std::fwrite(bytes, 1, n, w->file) == n;
     if (w->size + n < w->size)
         return 0;
     if (w->size + n > w->capacity) {
@@ -66,6 +68,17 @@
         w->data = grown;
         w->capacity = cap;
     }
+    return 1;
+}
+
+int sink_write(BootStateWriter* w, const void* bytes, size_t n)
+{
+    if (n == 0)
+        return 1;
+    if (w->file)
+        return std::fwrite(bytes, 1, n, w->file) == n;
+    if (!sink_reserve(w, n))
+        return 0;
     std::memcpy(w->data + w->size, bytes, n);
     w->size += n;
     return 1;
@@ -163,6 +176,60 @@
         psx_devices_service_to_now();
 }
 
+// ---- staged sections ----
+
+// One section of a save. A staged one starts without bytes: stage_sections
+// fills in raw and n from its two functions.
+struct Section {
+    u32 id;
+    const u8* raw;
+    u32 n;
+    u32 (*size)(void);  // a staged block: its size
+    void (*write)(u8*); // and its writer
+};
+
+u32 dirty_bitmap_bytes(void) { return 4u * dirty_ram_get_bitmap_word_count(); }
+
+void dirty_bitmap_write(u8* b)
+{
+    const u32 words = dirty_ram_get_bitmap_word_count();
+    for (u32 k = 0; k < words; k++)
+        boot_put32(b + 4 * k, dirty_ram_get_bitmap_word(k));
+}
+
+// A block's room in the staging buffer: each starts aligned as malloc would align it.
+u64 staged_room(u32 n) { return ((u64)n + 15u) & ~(u64)15u; }
+
+// Sizes every staged section, then has them all written into one new buffer,
+// which the caller frees; null when a device or the allocation fails.
+u8* stage_sections(Section* sections, size_t count)
+{
+    u64 total = 0;
+    for (size_t i = 0; i < count; i++) {
+        Section& s = sections[i];
+        if (!s.size)
+            continue;
+        s.n = s.size();
+        // A device with nothing to report fails the save rather than storing an empty block.
+        if (!s.n && s.id != BOOT_STATE_DIRTY)
+            return nullptr;
+        total += staged_room(s.n);
+    }
+    u8* const staging = (size_t)total == total ? (u8*)std::malloc((size_t)total) : nullptr;
+    if (!staging)
+        return nullptr;
+    u8* at = staging;
+    for (size_t i = 0; i < count; i++) {
+        Section& s = sections[i];
+        if (!s.size)
+            continue;
+        s.write(at);
+        s.raw = at;
+        at += (size_t)staged_room(s.n);
+    }
+    return staging;
+}
+
 } // namespace
 
 // ---- writing ----
@@ -211,14 +278,7 @@
         return 0;
     const u16* vram = vram_image(w, vram_buf);
 
-    // Every section in write order; device blocks in buffers of their own.
-    struct Section {
-        u32 id;
-        const u8* raw;
-        u32 n;
-        u32 (*size)(void);   // a device's block: its size
-        void (*write)(u8*);  // and its writer
-    };
+    // Every section in write order; device blocks and the dirty bitmap are staged.
     Section sections[] = {
         {BOOT_STATE_CPU, regs, sizeof regs, nullptr, nullptr},
         {BOOT_STATE_RAM, ram, k_boot_ram_bytes, nullptr, nullptr},
@@ -235,32 +295,12 @@
         {BOOT_STATE_SIO, nullptr, 0, sio_snapshot_bytes, sio_snapshot_write},
         {BOOT_STATE_MDEC, nullptr, 0, mdec_snapshot_bytes, [](u8* b) { mdec_snapshot_write(b); }},
         {BOOT_STATE_ICACHE, (const u8*)g_psx_icache_tv, k_boot_icache_bytes, nullptr, nullptr},
-        {BOOT_STATE_DIRTY, nullptr, 0, nullptr, nullptr},
+        {BOOT_STATE_DIRTY, nullptr, 0, dirty_bitmap_bytes, dirty_bitmap_write},
     };
     constexpr size_t count = sizeof sections / sizeof sections[0];
-    u8* owned[count] = {};
     BootStatePacked packed[count];
-    int ok = 1;
-    for (size_t i = 0; i < count && ok; i++) {
-        Section& s = sections[i];
-        if (s.size) {
-            // A device with nothing to report fails the save rather than storing an empty block.
-            s.n = s.size();
-            owned[i] = s.n ? (u8*)std::malloc(s.n) : nullptr;
-            ok = owned[i] != nullptr;
-            if (ok)
-                s.write(owned[i]);
-            s.raw = owned[i];
-        } else if (s.id == BOOT_STATE_DIRTY) {
-            const u32 words = dirty_ram_get_bitmap_word_count();
-            owned[i] = (u8*)std::malloc(words ? 4u * words : 1u);
-            ok = owned[i] != nullptr;
-            for (u32 k = 0; ok && k < words; k++)
-                boot_put32(owned[i] + 4 * k, dirty_ram_get_bitmap_word(k));
-            s.raw = owned[i];
-            s.n = 4 * words;
-        }
-    }
+    u8* const staging = stage_sections(sections, count);
+    int ok = staging != nullptr;
     if (ok && !w->no_compress) {
         const u8* raw[count];
         u32 n[count];
@@ -277,13 +317,16 @@
         for (size_t k = 0; k < big; k++)
             packed[which[k]] = big_packed[k];
     }
-    ok = ok && sink_write(w, header, sizeof header);
+    // Every payload has its final size now: a memory sink grows here or not at all.
+    size_t total = sizeof header;
+    for (size_t i = 0; i < count; i++)
+        total += BOOT_STATE_SECTION_HEADER_BYTES + (packed[i].bytes ? packed[i].size : sections[i].n);
+    ok = ok && sink_reserve(w, total) && sink_write(w, header, sizeof header);
     for (size_t i = 0; i < count && ok; i++)
         ok = write_packed(w, sections[i].id, sections[i].raw, sections[i].n, packed[i]);
-    for (size_t i = 0; i < count; i++) {
-        std::free(owned[i]);
+    for (size_t i = 0; i < count; i++)
         std::free(packed[i].bytes);
-    }
+    std::free(staging);
     std::free(vram_buf);
     return ok;
 }
